The checks of removeLogFile only cover the situation without a log folder, so a version that deletes nothing, or deletes too much, would go unnoticed. Please check the clean-up in a real log folder. Old dated files must go, while today's log, a file dated in the future, files whose names do not carry a date in the expected form, and a subfolder must stay. Losing current logs would be costly.

The file's opening comment says that removeLogFile is covered when there is no folder, and the last test matches that. It puts a plain file in the place of the log folder, expects removeLogFile to return 0, and expects the content "x" to survive. In that situation there is nothing to delete. A removeLogFile that simply returned 0 would satisfy those checks, and so would one that wiped the folder whenever it existed. The purpose of the function, which is telling old logs from the rest, is not pinned down here.

The contract in Foundation.h gives the rules to check. A file goes when its name has a '-' as the fifth and the eighth character and its date lies more than 30 days back. A part of the date that is no number counts as 0, and folders stay. I want one test that fills a real log folder with names from both sides of these rules, calls removeLogFile once, and looks at each name afterwards. Having both sides in the same folder matters, because deleting nothing and deleting everything must both fail.

I create the folder by calling WriteLogFile instead of making it by hand. That also gives a genuine log of today, named by the library itself, which must survive. The fixture's logFiles() returns its path, so the test does not have to compute a date or repeat the naming scheme. I keep the list as a vector because logFiles() can return two files when midnight passes. Afterwards I check individual names rather than the whole listing, so that the test does not depend on whether removeLogFile logs something of its own.

Two inputs show the difference. Today nothing in these checks places "2001-01-01.log" in the folder, so a removeLogFile that left it there would pass; with the new test, its survival is a failure. For "2001-01_01.log" the eighth character is '_', so the file must still hold "x" after the call, and a version that tested only the fifth character would be caught. "2001_01-01.log" does the same for the opposite mistake. "abcd-ef-gh.log" has both separators in place but no numbers, so its date counts as 0 and it goes. "9999-01-01.log" lies ahead and stays, which guards against comparing the distance without its sign.

The subfolder gets an old dated name and is left empty, because a general remove call would delete an empty directory where it would refuse a full one. I use dates far from the 30-day limit on purpose: months count 30 days and years 365, so a case at the limit would need the same arithmetic in the test and would depend on the day it runs. The opening comment has to change as well, since it would otherwise still describe only the case without a folder.

@@ -3,8 +3,9 @@
  * letter of each line, when the value is appended, and that text is passed through unformatted.
  * They also cover the order in which bad arguments, the log level and the logging switch are
  * checked, and how the log folder is created or left alone. The remaining tests cover the log
- * level and debug switches, the truncation in WriteErrorLine, and removeLogFile when there is no
- * folder. Output is compared through the fixture's logLines() and printedBy().
+ * level and debug switches, the truncation in WriteErrorLine, and removeLogFile, both when there is
+ * no folder and when old logs lie in it beside entries that must stay. Output is compared through
+ * the fixture's logLines() and printedBy().
  */
 #include "DetectorFixture.h"
 
@@ -217,4 +218,31 @@
     EXPECT_EQ("x", qx::test::readFile(logFolder()));
 }
 
+TEST_F(RemoveLogFile, old_dated_files_go_and_the_rest_stays) {
+    // Writing a line makes the folder and today's log, which is too young to go.
+    ASSERT_EQ(0, WriteLogFile(LogModuleUtils, LogInfo, "x", kLogNoValue));
+    const std::vector<fs::path> current = logFiles();
+    ASSERT_FALSE(current.empty());
+    // The ending does not matter, and a part that is no number counts as 0, which is long ago.
+    const char* const old[] = {"2001-01-01.log", "2001-12-31.txt", "2001-02-03", "abcd-ef-gh.log"};
+    // The first date lies ahead; the other names lack a '-' as the fifth or the eighth character.
+    const char* const kept[] = {"9999-01-01.log", "2001_01-01.log", "2001-01_01.log", "200-01-01.log", "notes.txt"};
+    for (const char* name : old)
+        qx::test::writeFile(logFolder() / name, "x");
+    for (const char* name : kept)
+        qx::test::writeFile(logFolder() / name, "x");
+    // An empty folder, which a general remove call would delete.
+    const fs::path subfolder = logFolder() / "2001-01-02";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+
+    EXPECT_EQ(0, removeLogFile());
+    for (const char* name : old)
+        EXPECT_FALSE(fs::exists(logFolder() / name)) << name;
+    for (const char* name : kept)
+        EXPECT_EQ("x", qx::test::readFile(logFolder() / name)) << name;
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    for (const fs::path& file : current)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
